After the project's state is read back, the workspace's documents are current, but its simple settings are not. Database encryption, largest attachment size, base language, built language and log level keep their old workspace values even if the project's settings now differ, so views show outdated settings. Reading the state back should bring these five in line with the project, replacing differing workspace values, and announce those that changed.

takeProjectState does one thing today: it calls m_documents->takeFrom(*m_project). That covers what a registered document holds. The simple settings are members of the workspace, such as m_baseLanguage and m_logLevelName, which the constructor assigns directly from the project's settings. Nothing in takeProjectState reads them again, so once the project's settings change underneath, the workspace getters and the project disagree until somebody calls the matching setter.

Take a workspace opened with no stored log level, so m_logLevelName is "warning". If the project's logLevelName becomes "debug" and takeProjectState runs, logLevelName() still answers "warning" under the present lines. Under the new ones it answers "debug", and logLevelNameChanged is sent once. Likewise, a stored attachment size of 50 that has gone from the settings leaves 50 in the workspace now. Afterwards the workspace holds ProjectSettings::defaultAttachmentMegabytes, which is 20, the same fallback the constructor uses.

The obvious way is to call the five setters after takeFrom, but then a view reacting to a document's signal during takeFrom would still read old settings. Calling them before takeFrom has the opposite flaw, because a settings signal would arrive while the documents are old. The workspace header promises that a view reacting to any signal finds the whole workspace consistent. So I store all five values first, remember which ones storeValue reports as different, let the documents refill, and only then emit the settings signals. This does not order the documents among themselves, which is the registry's business. The log level fallback is a bare literal in the constructor, so I move it into a small file-local function that both places use; otherwise the two could drift apart.

The main edge case is a workspace value that was set without being written into the project's settings. writeDesignIntoProject leaves such members out, so reading the state back now replaces that value with the project's. I think this is right, since the header says these settings change together with their stored setting, and the documents already lose unwritten edits in the same way. The comment in takeProjectState should say so. I still have to check that no caller sets one of these members and then runs a project operation before storing it. An already open database session probably takes its attachment limit through another path, and I leave that alone.

A test should change all five settings directly on project().settings, call takeProjectState and compare the getters, with one signal per changed setting. A second call with nothing changed should send none of the five signals. It is also worth reading logLevelName() inside a slot connected to formsChanged, with a form changed in the project too, to pin down that the settings are current before the documents announce themselves. Finally, clearing the stored log level and attachment size should give "warning" and 20 again.

@@ -25,6 +25,16 @@
 #include "workspace/TranslationsDocument.h"
 
 namespace brevastol {
+
+namespace {
+
+// The log level the project's settings name, or the default while they store none.
+QString logLevelNameIn(const ProjectSettings &settings)
+{
+    return settings.logLevelName.value_or(QStringLiteral("warning"));
+}
+
+} // namespace
 
 ProjectWorkspace::ProjectWorkspace(BrevastolProject project, QObject *parent)
     : QObject(parent), m_project(std::make_unique<BrevastolProject>(std::move(project))), m_documents(new DocumentRegistry(this))
@@ -71,7 +81,7 @@
     m_largestAttachmentMegabytes = settings.largestAttachmentMegabytes.value_or(ProjectSettings::defaultAttachmentMegabytes);
     m_baseLanguage = settings.baseLanguage();
     m_builtLanguage = settings.language();
-    m_logLevelName = settings.logLevelName.value_or(QStringLiteral("warning"));
+    m_logLevelName = logLevelNameIn(settings);
 
     restoreNavigatorSettings();
     restoreBreakpoints();
@@ -343,9 +353,30 @@
 
 void ProjectWorkspace::takeProjectState()
 {
+    // The settings held as members are stored before the documents are refilled and announced
+    // after it, so a view reacting to either finds both up to date. A value that was never
+    // written into the project's settings is replaced by theirs.
+    const ProjectSettings &settings = m_project->settings;
+    const bool encryptionChanged = storeValue(m_encryptsDatabase, settings.encryptsDatabase());
+    const bool attachmentsChanged = storeValue(
+        m_largestAttachmentMegabytes,
+        settings.largestAttachmentMegabytes.value_or(ProjectSettings::defaultAttachmentMegabytes));
+    const bool baseChanged = storeValue(m_baseLanguage, settings.baseLanguage());
+    const bool builtChanged = storeValue(m_builtLanguage, settings.language());
+    const bool logLevelChanged = storeValue(m_logLevelName, logLevelNameIn(settings));
     // Overwrites the documents with the project's state, so edits not yet in the project are lost
     // unless writeDesignIntoProject ran before.
     m_documents->takeFrom(*m_project);
+    if (encryptionChanged)
+        emit encryptsDatabaseChanged();
+    if (attachmentsChanged)
+        emit largestAttachmentMegabytesChanged();
+    if (baseChanged)
+        emit baseLanguageChanged();
+    if (builtChanged)
+        emit builtLanguageChanged();
+    if (logLevelChanged)
+        emit logLevelNameChanged();
 }
 
 std::unique_ptr<ApplicationRuntime> ProjectWorkspace::makeRuntime()
